Which codes count as keys is decided separately in IsKeyCode, in ParseEnumName and in KeyCodeName. If someone adds a word name for a new key, that name parses and prints, yet IsKeyCode still refuses the code, and nothing points out the disagreement. Please make the name tables the one place that decides it, so that a key with a name is always a key. The build should fail if a word name is shorter than two characters, has a code outside the valid range, or if an arrow or function key has no name. Existing results must stay the same.

The file answers one question in three places: which integers are keys. IsKeyCode answers it with a chain of comparisons: Enter, Escape and Space by equality, then the digits, the letters, the arrows from Up to Right, and F1 to F12. ParseEnumName repeats the letter and digit ranges for a single character. KeyCodeName repeats them once more, and then searches WordNames for everything else.

Nothing ties these answers together. Suppose a maintainer gives KeyCode a Tab with code 9 and adds a row for it to WordNames. KeyCodeName then returns "Tab" for it, because the loop over the table finds the row. IsKeyCode(9) still returns false, because 9 matches none of its comparisons. The input code accepts a code only if it is above 0, below KeyCodeLimit and passes IsKeyCode, so the new key could be named and would still be turned away there. The compiler gives no hint, since each function is correct when read alone.

The cause is that the property "is a key" is stored as comparisons, although the tables already hold almost the same information. Every value IsKeyCode accepts has a name, and every value KeyCodeName can name is one IsKeyCode accepts. So I can define a key as a code that has a name, and derive all three answers from the tables. With the Tab row in place, IsKeyCode(9) would then return true without any further work.

For that, the digits and letters need a table of their own. KeyCodeName holds them today as two local strings, Digits and Letters, each indexed by the distance from '0' or 'a'. I move them into a small array named CharacterNames, where each entry has the first KeyCode and the names of the consecutive codes that follow. The length of the string gives the upper bound, so no end value has to be kept in step with it. I prefer this to adding 36 rows to WordNames, because the codes are consecutive and the rows would only spell out arithmetic.

Two helpers read the tables. CharacterName returns the one-character name of a digit or letter code, and an empty view for any other value. FindName asks CharacterName first and then searches WordNames, again returning an empty view if nothing matches. This is the order KeyCodeName uses now, and the first matching row still wins, so KeyCode::Enter keeps the name "Enter" although "Return" stands in the next row. IsKeyCode becomes a test that FindName returns something, and KeyCodeName turns an empty result into "None".

ParseEnumName must not use FindName for its single character, and this is the easiest mistake to make here. The text " " has one character, and its code is 32, which is also KeyCode::Space. The present condition accepts only letters and digits at that point, so a lone space is not taken for the Space key. FindName(32) would return "Space" and change that. CharacterName(32) is empty, because 32 lies below '0' and below 'a', so the branch stays closed as it is today. I put a short comment there, since the two helpers look interchangeable at first sight.

Take 114 as an ordinary value. IsKeyCode(114) is true today through the range 'a' to 'z', and KeyCodeName takes one character at offset 17 of Letters and gives "R". Under the new lines CharacterName skips the digit entry, because 114 is past '9', and matches the letter entry, where 114 minus 97 is again 17. It returns "R", so IsKeyCode is true and the name is unchanged. In ParseEnumName, both "r" and "R" reach CharacterName as 114 after tolower, and out is set to the same KeyCode as before.

Take 40 as a value between keys. Every comparison in IsKeyCode fails for it today, so the result is false, and KeyCodeName falls through to "None". With the helpers, 40 is below the first code of both character entries and no word has it, so FindName is empty and both results stay the same. The value 0 behaves alike: None has no row, so IsKeyCode(0) remains false. Negative values match nothing either, because the comparison with the first code comes before any subtraction.

Letting the tables decide also means that a bad or missing row now has a wider effect, so I want the compiler to check them. The helpers can be constexpr, because they only compare integers and slice string views. A static_assert then demands that each word name has at least two characters and that its code lies above 0 and below KeyCodeLimit. The length rule matters for correctness: an empty name would make FindName report a listed key as absent. The upper bound matters because KeyCodeLimit is documented as the size of a table indexed by key code.

The same check goes through the codes from KeyCode::Up up to KeyCodeLimit and demands a name for each. That stretch is contiguous, with the arrows from 256 to 259 and the function keys from 260 to 271. It replaces what the two range comparisons guaranteed by themselves, namely that no arrow or function key is forgotten. Enter, Escape and Space are not covered by this loop, because their codes stand apart, so a lost row for one of them is left to the tests.

One alternative is to keep the comparisons in IsKeyCode and only assert that they agree with WordNames. That would expose the disagreement, but each new key would still need two changes. The price of my choice is that IsKeyCode may walk the word table instead of making a few comparisons. The table has 25 rows of plain integers to compare, so this is probably not noticeable. The comments need care as well: the one at the top and the one above WordNames should now say that the tables decide what is a key.

A test should pin down the agreement over the whole range. For each value from -1 to KeyCodeLimit, IsKeyCode should be true exactly when KeyCodeName gives something other than "None", and the number of keys should be 55: ten digits, 26 letters, four arrows, twelve function keys, and Enter, Escape and Space. It should also check that ParseEnumName refuses " " and leaves out alone, and that Enter is still named "Enter". The existing tests already feed KeyCodeName back into ParseEnumName, and that round trip must keep working.

@@ -2,7 +2,8 @@
  * Checks key codes and converts between them and their names. ParseEnumName tries a single letter
  * or digit first, then the word table, then a decimal code, so "7" is the digit key and not code
  * 7. KeyCodeName goes the other way and answers "None" for a code without a name, which
- * ParseEnumName does not accept.
+ * ParseEnumName does not accept. The two name tables below decide what a key is: a code is a key
+ * exactly if one of them names it.
  */
 #include "engine/input/key_code.h"
 
@@ -13,12 +14,24 @@
 
 namespace {
 
+// Keys named by a single character: consecutive codes from `first`, one character of `names` each.
+struct CharacterKeys {
+    KeyCode first;
+    std::string_view names;
+};
+
+constexpr std::array<CharacterKeys, 2> CharacterNames{{
+    {KeyCode::Digit0, "0123456789"},
+    {KeyCode::A, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+}};
+
 struct NamedKey {
     std::string_view name;
     KeyCode key;
 };
 
 // Names that are not a single character; the first name of a key is the one KeyCodeName gives.
+// A key that is not in CharacterNames needs a row here, or IsKeyCode refuses it.
 constexpr std::array<NamedKey, 25> WordNames{{
     {"Enter", KeyCode::Enter},
     {"Return", KeyCode::Enter},
@@ -47,6 +60,39 @@
     {"F12", KeyCode::F12},
 }};
 
+// The name of the digit or letter key with this code; empty for any other code.
+constexpr std::string_view CharacterName(int value) {
+    for (const CharacterKeys& c : CharacterNames) {
+        const int first = static_cast<int>(c.first);
+        if (value >= first && value < first + static_cast<int>(c.names.size()))
+            return c.names.substr(value - first, 1);
+    }
+    return {};
+}
+
+// The name of the key with this code; empty if the code is not a key.
+constexpr std::string_view FindName(int value) {
+    const std::string_view character = CharacterName(value);
+    if (!character.empty()) return character;
+    for (const NamedKey& n : WordNames)
+        if (static_cast<int>(n.key) == value) return n.name;
+    return {};
+}
+
+// Whether each word is longer than one character and has a code within the limit, and whether the
+// arrows and function keys, which follow each other up to KeyCodeLimit, all have a name.
+constexpr bool WordNamesAreSound() {
+    for (const NamedKey& n : WordNames) {
+        const int value = static_cast<int>(n.key);
+        if (n.name.size() < 2 || value <= 0 || value >= KeyCodeLimit) return false;
+    }
+    for (int value = static_cast<int>(KeyCode::Up); value < KeyCodeLimit; ++value)
+        if (FindName(value).empty()) return false;
+    return true;
+}
+
+static_assert(WordNamesAreSound(), "WordNames has a bad row or lacks an arrow or function key");
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // tolower needs a value in the range of unsigned char, hence the casts: passing it a negative
@@ -61,19 +107,16 @@
 }  // namespace
 
 bool IsKeyCode(int value) {
-    const auto k = static_cast<KeyCode>(value);
     // Not every number below KeyCodeLimit is a key: 33 to 47, for one, lie between Space and the
-    // digits and are refused.
-    return k == KeyCode::Enter || k == KeyCode::Escape || k == KeyCode::Space ||
-           (value >= '0' && value <= '9') || (value >= 'a' && value <= 'z') ||
-           (value >= static_cast<int>(KeyCode::Up) && value <= static_cast<int>(KeyCode::Right)) ||
-           (value >= static_cast<int>(KeyCode::F1) && value <= static_cast<int>(KeyCode::F12));
+    // digits, have no name and are refused.
+    return !FindName(value).empty();
 }
 
 bool ParseEnumName(std::string_view name, KeyCode& out) {
     if (name.size() == 1) {
         const int ch = std::tolower(static_cast<unsigned char>(name[0]));
-        if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
+        // Not FindName: " " has the code of Space, but is not a name for it.
+        if (!CharacterName(ch).empty()) {
             out = static_cast<KeyCode>(ch);
             return true;
         }
@@ -102,16 +145,10 @@
 }
 
 std::string_view KeyCodeName(KeyCode key) {
-    static constexpr std::string_view Digits = "0123456789";
-    static constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const int value = static_cast<int>(key);
     // The view points into a static string, so it stays valid after the call. For letters, 'r' is
     // 17 past 'a' and gives "R".
-    if (value >= '0' && value <= '9') return Digits.substr(value - '0', 1);
-    if (value >= 'a' && value <= 'z') return Letters.substr(value - 'a', 1);
-    for (const NamedKey& n : WordNames)
-        if (n.key == key) return n.name;
-    return "None";
+    const std::string_view name = FindName(static_cast<int>(key));
+    return name.empty() ? "None" : name;
 }
 
 }  // namespace engine
